The extension tests state some facts twice. In the presence table, each case gives its type and also a flag saying whether it is an error, so the two can contradict each other. The text for an error presence is spelled out both in the listener that records it and in the expected value. The element test repeats the same ownership handling for each tag it writes out. Please state each of these facts in one place, so that a new case is easy to add correctly. The tests must keep checking the same cases with the same values.

The presence table has four fields per case: type, record, error and expected. The error field is true only in the row whose type is gloox::Presence::Error, and false in the Available, Away and Unavailable rows. It therefore adds no information. It does allow a row that makes no sense, such as type Error with the flag false. That row would build an error presence without an error element, and the listener would record "error -1" for it. Someone adding a case has to know that the two fields belong together, and nothing in the struct says so.

The loop can take the decision from c.type itself. With the condition c.type == gloox::Presence::Error, the gloox::Error extension is attached in exactly the cases where the flag is true today. I considered keeping the flag and adding a comment about it, but a comment cannot prevent a contradictory row, whereas leaving the field out does. The cost is that the table can no longer describe an error presence without an error element. No row does that now, and a test for it would probably read better on its own.

The second repetition is the text of the error line. The listener builds it as "error " plus a number, and the table's last row builds the same string again with its own std::to_string and static_cast. If one of them changes its wording, the test fails for a reason that has nothing to do with the handler. A small function, ErrorLine, can own that format, and both places can call it. It takes an int, because the listener also has to pass -1 when presence.error() returns null. The explanation of -1 belongs next to that function, since that is where a reader meets the number.

Sharing the format between the recorded and the expected side needs some care, because a mistake inside ErrorLine would affect both. I accept that here. The wording is the test's own invention, not something the program produces. What matters is which error value arrives, and the two sides still get it from different sources: the listener reads it from the presence it receives, and the table names gloox::StanzaErrorRemoteServerNotFound directly. I do not want the same treatment for the ordinary presence lines. Their expected texts are plain literals, which makes them easy to read and independent of the listener.

The third repetition is in the element test. tag() returns a new tag that the caller must delete, so the test wraps the result in a std::unique_ptr once for the record element and once for the message element, with a comment to explain why. A helper named TagOf can take any gloox::StanzaExtension by const reference and return the owning pointer. Both extension classes derive from that base and override tag() as a const member, so one signature serves both, and temporaries can be passed as well.

I prefer returning the tag to returning its XML text. The test needs the text for two comparisons, but it also parses the message element back, and the BoxMsgExtension constructor for that takes a const gloox::Tag*. A helper that returned only a string would leave one of the manual unique_ptr wrappers in place. With the tag returned, both uses go through the same function.

Lifetime is the point to check. In TagOf(message).get(), the unique_ptr is a temporary that lives until the end of the full expression, so the tag is valid for the whole constructor call of parsed and is deleted afterwards. That is safe as long as the extension keeps no pointer into the tag, and BoxMsgExtension stores its command and text as std::string members. The message object itself becomes a named constant, because it is now written out once for the comparison and once for the parsing. Both calls yield an equivalent element, since tag() is const and builds a new one each time.

Two inputs show that the results hold. For the row with type Error and record "AgEsAQAAAAAA", the present loop sees the flag as true and attaches the error element; the new condition compares Error with Error and attaches it too, so the expected text is still "error " followed by the value of StanzaErrorRemoteServerNotFound. For the Away row, the flag is false now and the comparison is false afterwards, so the expected text remains "presence pal@pets 2 hi -".

The element test keeps its literals as well. A message built from "DROPIN.BEH" and "AQI=" must still be written as <BOXMSG ID='DROPIN.BEH'>AQI=</BOXMSG>, and the parsed copy must still give "DROPIN.BEH" as its command. No new case is needed, because the existing checks already pin down what this restructuring could break. The four presence rows cover both outcomes of the new condition, and the two XML comparisons together with the parsing cover TagOf.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The line for an error presence. The code is a gloox::StanzaError value, or -1 for a presence that
+// came without an error element.
+std::string ErrorLine(int code)
+{
+    return "error " + std::to_string(code);
+}
+
+// The element that an extension adds to a stanza. tag() hands a new tag to its caller, who must
+// delete it, hence the unique_ptr.
+std::unique_ptr<gloox::Tag> TagOf(const gloox::StanzaExtension& extension)
+{
+    return std::unique_ptr<gloox::Tag>(extension.tag());
+}
+
 class RecordingListener : public PetPresenceHost {
 public:
     void handleRosterPresence(const gloox::JID& from, gloox::Presence::PresenceType type, const std::string& status,
@@ -26,8 +40,7 @@
     void handlePresenceError(const gloox::Presence& presence) override
     {
         const gloox::Error* error = presence.error();
-        // A -1 would mean that a presence came here without an error element.
-        lines.push_back("error " + std::to_string(error ? static_cast<int>(error->error()) : -1));
+        lines.push_back(ErrorLine(error ? static_cast<int>(error->error()) : -1));
     }
     std::vector<std::string> lines;
 };
@@ -39,14 +52,12 @@
     const struct {
         gloox::Presence::PresenceType type;
         const char* record;
-        bool error;
         std::string expected;
     } cases[] = {
-        {gloox::Presence::Available, "AgEsAQAAAAAA", false, "presence pal@pets 0 hi AgEsAQAAAAAA"},
-        {gloox::Presence::Away, nullptr, false, "presence pal@pets 2 hi -"},
-        {gloox::Presence::Unavailable, nullptr, false, "presence pal@pets 5 hi -"},
-        {gloox::Presence::Error, "AgEsAQAAAAAA", true,
-         "error " + std::to_string(static_cast<int>(gloox::StanzaErrorRemoteServerNotFound))},
+        {gloox::Presence::Available, "AgEsAQAAAAAA", "presence pal@pets 0 hi AgEsAQAAAAAA"},
+        {gloox::Presence::Away, nullptr, "presence pal@pets 2 hi -"},
+        {gloox::Presence::Unavailable, nullptr, "presence pal@pets 5 hi -"},
+        {gloox::Presence::Error, "AgEsAQAAAAAA", ErrorLine(gloox::StanzaErrorRemoteServerNotFound)},
     };
     for (const auto& c : cases) {
         RecordingListener listener;
@@ -56,7 +67,8 @@
         presence.setFrom(gloox::JID("pal@pets/desk"));
         if (c.record)
             presence.addExtension(new BoxPrsExtension(c.record));
-        if (c.error)
+        // The type alone decides whether the presence has an error element.
+        if (c.type == gloox::Presence::Error)
             presence.addExtension(
                 new gloox::Error(gloox::StanzaErrorTypeCancel, gloox::StanzaErrorRemoteServerNotFound));
         handler.handlePresence(presence);
@@ -66,13 +78,12 @@
 
 TEST(ImExtensionsTest, TheElementsKeepTheirNamesCommandAndText)
 {
-    // tag() hands a new tag to its caller, who must delete it, hence the unique_ptr.
-    std::unique_ptr<gloox::Tag> prs(BoxPrsExtension("AgE=").tag());
-    EXPECT_EQ(prs->xml(), "<BOXPRS>AgE=</BOXPRS>");
-    std::unique_ptr<gloox::Tag> msg(BoxMsgExtension("DROPIN.BEH", "AQI=").tag());
-    EXPECT_EQ(msg->xml(), "<BOXMSG ID='DROPIN.BEH'>AQI=</BOXMSG>");
+    EXPECT_EQ(TagOf(BoxPrsExtension("AgE="))->xml(), "<BOXPRS>AgE=</BOXPRS>");
+    const BoxMsgExtension message("DROPIN.BEH", "AQI=");
+    EXPECT_EQ(TagOf(message)->xml(), "<BOXMSG ID='DROPIN.BEH'>AQI=</BOXMSG>");
 
-    const BoxMsgExtension parsed(msg.get());
+    // The parsed extension keeps its own copies, so the tag may go at the end of the line.
+    const BoxMsgExtension parsed(TagOf(message).get());
     EXPECT_EQ(parsed.Command(), "DROPIN.BEH");
     EXPECT_EQ(parsed.Text(), "AQI=");
     std::string bytes;
